When two toggles for the same setting are alive at once, for example two music switches, clicking one leaves the other showing the old state. The next click on that stale toggle then stores the value that is already in force, so the player has to click twice to change anything.

After a click on a sound, music, haptic or hard-level toggle, the other toggles of that kind in the world, hidden ones included, should show the stored setting at once. They should do so without playing a click, giving a haptic tap or storing anything themselves.

The four toggles concerned here, ButtonSoundToggle, ButtonMusicToggle, ButtonHapticFeedBackToggle and ButtonLevelHardToggle, look at their stored switch in one place only, which is Start. Each Start passes the stored value to IsOn(bool), and from then on the component trusts its own isOn. A click goes through ClickAndFlip and then writes the new isOn to the setting. Nothing in these click handlers informs any other component that shows the same setting.

That is harmless while one toggle per setting is alive. It goes wrong with two, say one on a screen and one in a dialog opened over it, or one in a panel that is hidden and shown again. Start runs once per component, so a toggle that has already started does not read the switch a second time when its panel comes back.

The wrong picture is only half of the problem, because the click handler stores isOn and not the opposite of the stored value. Take two music toggles, A and B, with music_enabled stored as true. Both start with isOn true. The player clicks A, so A's isOn becomes false and false is stored, while B still has true. The player then clicks B to bring the music back. B flips from true to false and stores false again, so the music stays off and only a second click on B turns it on.

With the new code the same clicks go differently. The click on A stores false and then calls IsOn(false) on B, so both toggles hold false and show it. The click on B flips false to true, stores true and calls IsOn(true) on A. One click changes the setting once, whichever toggle receives it.

The natural tool for updating the others is IsOn(bool). It assigns isOn and calls UpdateButtons, and it goes nowhere near OnButtonClick. That gives no click sound, no haptic tap and no second write, and the update cannot bounce back and forth between two toggles. The new behaviour depends on this property, so I state it in a comment at that method.

To find the other toggles I walk eng::Engine::Instance().roots() and ask each root for GetComponentsInChildren of the toggle's type, with inactive nodes included. The roots cover both the active scene and the persistent objects, and GetComponents already leaves out components marked as destroyed. Inactive nodes matter because a hidden panel that has already started is exactly the case in which the old state would come back into view.

I considered a static list of live toggles, or an event that each toggle subscribes to. A list needs registration and removal, and removal belongs in OnDestroy, which these classes would have to declare in their header. An event needs an owner and a subscription per toggle in Start, so a subclass that skips the base Start would silently miss it. The walk happens once per click, which is rare enough that its cost should not matter, and it leaves no state to go stale.

Another option is to make each click store the opposite of the stored value instead of isOn. That would cure the wasted click but not the stale picture. It would also break a caller: the VIP benefits code calls IsOn(false) and then OnButtonClick to switch music on, and IsOn(true) and then OnButtonClick to switch it off. That code relies on the click flipping the button's own isOn. I keep that rule, and the other toggles of that button's kind now follow such a click too.

For the value to show, I read the switch back after writing it instead of copying the clicked toggle's isOn. A toggle created a moment later would show what its Start reads, so the ones already alive should get their state from the same source. This is why the read for each setting moves into a ReadSwitch overload that both Start and the update use. The matching WriteSwitch overload sits next to it.

Keeping the two side by side also helps with sound. Without a Sound instance, both the read and the write fall back to the key sound_enabled, and the read defaults to true. Today that agreement is spread over two methods and explained by a comment that points to "the click below". Music has a similar fallback on the write side, where music_enabled is stored directly when Music::instance is null. Both fallbacks keep their keys, and Music::SetEnabled still receives true as its second argument, so running music reacts at once.

StoreAndShow joins the write and the update in one template, chosen by the type of the clicked toggle. A click handler then cannot store a setting and forget the other toggles. The template skips the clicked component, whose isOn and picture have already been settled by ClickAndFlip. Because the search is by type, a click on a sound toggle leaves music toggles alone. ButtonNotificationToggle gets no overload pair, since its click stores no switch that others could follow.

The order of calls inside each handler has to stay. The sound toggle gives its haptic tap before the setting is stored, and the other three give it afterwards. For the haptic toggle this is important: the setting must be in place before UseHaptic runs, so StoreAndShow stands exactly where SetEnabledHapticFeedback stood. Its Start also keeps calling IsOn before MyButton::Start.

A few edge cases are worth checking. A toggle that has not started yet may receive IsOn early, but its own Start then reads the same switch, so the result agrees. With a single toggle in the world the loop finds only the clicked component and skips it, so the click does what it does today. The loop only redraws and does not create or remove nodes, so walking the roots is safe while it runs.

A test should create two toggles of one kind, let both start, click the first and expect both IsOn() results to match. It should then click the second once and expect the stored switch to be back at its first value. Further checks should cover a toggle on an inactive node that has already started, a toggle of another kind that must not change, and the taps count of iOSHapticFeedback, which should not rise because of the second toggle. The sound case is worth running without a Sound instance as well, since that takes the fallback key on both sides.

@@ -2,9 +2,10 @@
  * Connects each engine button's click to the virtual OnButtonClick, so a subclass changes its
  * action by overriding that method alone. Toggles take their first state in Start through
  * IsOn(bool), which only redraws; a click goes through ClickAndFlip, after which the subclass acts
- * on the new isOn. Navigation buttons hand their stored settings to the scene loader, the dialog
- * controller or the browser. RoundButtonClick stands apart and only animates its node's scale on
- * press and release.
+ * on the new isOn. The sound, music, haptic and hard-level toggles store it and bring the other
+ * live toggles of their kind to the stored state. Navigation buttons hand their stored settings to
+ * the scene loader, the dialog controller or the browser. RoundButtonClick stands apart and only
+ * animates its node's scale on press and release.
  */
 #include "foundation/MyButton.h"
 
@@ -31,6 +32,64 @@
 void PlayClick() {
     if (Sound::instance) Sound::instance->PlayButton(Sound::Button::Default);
 }
+
+// The stored switch behind each kind of toggle, as a pair of overloads picked by the toggle's type:
+// ReadSwitch gives the state a toggle of that kind has to show, WriteSwitch stores what a click
+// chose. ButtonNotificationToggle has no pair, because its click stores no switch that another
+// toggle could follow.
+
+bool ReadSwitch(const ButtonSoundToggle&) {
+    // Without a Sound instance the state comes from the same key that WriteSwitch writes in that
+    // case.
+    return Sound::instance ? Sound::instance->IsEnabled() : CPlayerPrefs::GetBool("sound_enabled", true);
+}
+
+void WriteSwitch(const ButtonSoundToggle&, bool on) {
+    if (Sound::instance)
+        Sound::instance->SetEnabled(on);
+    else
+        CPlayerPrefs::SetBool("sound_enabled", on);
+}
+
+bool ReadSwitch(const ButtonMusicToggle&) { return Music::IsEnabled(); }
+
+void WriteSwitch(const ButtonMusicToggle&, bool on) {
+    // Passing true makes the running music start or stop at once. Without an instance only the
+    // switch is stored, under the key Music::IsEnabled reads.
+    if (Music::instance)
+        Music::instance->SetEnabled(on, true);
+    else
+        CPlayerPrefs::SetBool("music_enabled", on);
+}
+
+bool ReadSwitch(const ButtonHapticFeedBackToggle&) {
+    return iOSHapticFeedback::Instance()->IsEnableHapticFeedBack();
+}
+
+void WriteSwitch(const ButtonHapticFeedBackToggle&, bool on) {
+    iOSHapticFeedback::Instance()->SetEnabledHapticFeedback(on);
+}
+
+bool ReadSwitch(const ButtonLevelHardToggle&) { return CUtils::IsModeLevelHard(); }
+
+void WriteSwitch(const ButtonLevelHardToggle&, bool on) { CUtils::SetModeLevelHard(on); }
+
+// Stores the clicked toggle's new state, then redraws every other toggle of its kind from the
+// stored switch. Toggles read the switch by themselves only in Start, so without this a second one
+// would keep the old picture, and its next click would store the value already in force.
+template <class Toggle>
+void StoreAndShow(const Toggle& clicked) {
+    WriteSwitch(clicked, clicked.isOn);
+    // Read back rather than copied from the clicked toggle, so the others show exactly what a
+    // toggle starting now would show.
+    const bool stored = ReadSwitch(clicked);
+    for (const std::shared_ptr<eng::Node>& root : eng::Engine::Instance().roots()) {
+        // Inactive ones too: a hidden panel does not run Start again when it comes back.
+        for (Toggle* other : root->GetComponentsInChildren<Toggle>(true)) {
+            if (other != &clicked) other->IsOn(stored);
+        }
+    }
+}
 }  // namespace
 
 void MyButton::Start() {
@@ -45,6 +104,8 @@
 
 // --- Two-state pictures and stored switches ---
 
+// Must stay free of click sound, haptic and storing: StoreAndShow calls it on toggles that the
+// player did not click.
 void TButton::IsOn(bool value) {
     isOn = value;
     UpdateButtons();
@@ -73,45 +134,35 @@
 
 void ButtonSoundToggle::Start() {
     MyButton::Start();
-    // Without a Sound instance the state comes from the same key that the click below writes in
-    // that case.
-    IsOn(Sound::instance ? Sound::instance->IsEnabled() : CPlayerPrefs::GetBool("sound_enabled", true));
+    IsOn(ReadSwitch(*this));
 }
 
 void ButtonSoundToggle::OnButtonClick() {
     ClickAndFlip();
     UseHaptic();
-    if (Sound::instance)
-        Sound::instance->SetEnabled(isOn);
-    else
-        CPlayerPrefs::SetBool("sound_enabled", isOn);
+    StoreAndShow(*this);
 }
 
 void ButtonMusicToggle::Start() {
     MyButton::Start();
-    IsOn(Music::IsEnabled());
+    IsOn(ReadSwitch(*this));
 }
 
 void ButtonMusicToggle::OnButtonClick() {
     ClickAndFlip();
-    // Passing true makes the running music start or stop at once. Without an instance only the
-    // switch is stored, under the key Music::IsEnabled reads.
-    if (Music::instance)
-        Music::instance->SetEnabled(isOn, true);
-    else
-        CPlayerPrefs::SetBool("music_enabled", isOn);
+    StoreAndShow(*this);
     UseHaptic();
 }
 
 void ButtonHapticFeedBackToggle::Start() {
-    IsOn(iOSHapticFeedback::Instance()->IsEnableHapticFeedBack());
+    IsOn(ReadSwitch(*this));
     MyButton::Start();
 }
 
 void ButtonHapticFeedBackToggle::OnButtonClick() {
     ClickAndFlip();
-    // Set before the haptic call below, so that call comes after the new state is in place.
-    iOSHapticFeedback::Instance()->SetEnabledHapticFeedback(isOn);
+    // Stored before the haptic call below, so that call comes after the new state is in place.
+    StoreAndShow(*this);
     UseHaptic();
 }
 
@@ -127,12 +178,12 @@
 
 void ButtonLevelHardToggle::Start() {
     MyButton::Start();
-    IsOn(CUtils::IsModeLevelHard());
+    IsOn(ReadSwitch(*this));
 }
 
 void ButtonLevelHardToggle::OnButtonClick() {
     ClickAndFlip();
-    CUtils::SetModeLevelHard(isOn);
+    StoreAndShow(*this);
     UseHaptic();
 }
 
